The seed placement tests look at too few centres. For centres that move, the guide only ever varies from row to row and only centre 0 is checked. On the 4 x 60 image most seed columns are never compared, and on its constant guide only the first two of 48 centres are checked. Where centres must not move, their spectra are not checked either. An engine that ignored horizontal differences or misplaced later centres could pass these checks. Please cover movement along both axes, check every centre in these tests, and keep the existing expectations.

The movement test builds its guide as `tc.scale * d * d`, where `d` depends only on the row. Each of its four cases is therefore constant along a row, and every horizontal difference in the guide is zero. After `perturbSeeds` the test reads `engine.centers[0]` and `engine.centerSpectra[0]` and nothing else. It shows that one centre finds the right row, but says nothing about columns beyond the tie rule, and nothing about the other eight centres.

A concrete fault shows the gap. Suppose the gradient dropped its horizontal term. With the present case "falling upwards", the vertical term alone still ranks row 15 below rows 16 and 17, so centre 0 goes to (15, 15) and the test passes. The other three cases pass for the same reason. With a guide that grows with the squared column, the faulty gradient would be 0 in the whole neighbourhood, and centre 0 would stay at (16, 16). The correct engine sends it to (15, 15), so a column version of the case tells the two apart.

The grid test has a smaller hole of the same kind. The 4 x 60 case must give 2 x 24 seeds, but it lists only six column positions, and the loop skips the column check once `j` runs past the list. Centre 47 has `i` = 1 and `j` = 23, so today only its row, 2, is compared. This is also the only case with a spacing of 2.5, where halves are rounded up, so it is the one where drift in later columns matters most.

The missing positions follow from the rule stated for the grid: start at 0, step by exactly 2.5 and round halves up. The pattern 0, 3 repeats every 5 pixels and ends at 55 and 58, since 23 times 2.5 is 57.5. Once the list holds all 24 values, the conditional check can become unconditional, and an `ASSERT_EQ` on the size of the column list protects the indexing, as one already does for the row list.

For movement I describe the guide by two scales and two bottoms, one pair per axis. With the column scale at 0 the formula reduces to the present one, so the four existing cases keep their guide values. With the row scale at 0 it is the same valley turned by a quarter. With both scales positive it is a bowl, which exercises both differences at once and has no ties.

The existing comment gives the vertical gradient as 16 scale^2 (r - rowCentre)^2, which is the squared difference between the two vertical neighbours. The header says that the squares and their sum form the gradient, so the horizontal term should probably have the same shape. The expectations do not lean heavily on that. On a bowl, any measure that grows with the distance from the bottom row and from the bottom column has its least value one step closer on each axis.

That makes the expected destination easy to state without rebuilding the engine's search. On a bowl, a centre moves one row towards the bottom row and one column towards the bottom column, and it does not move along an axis where it already sits on the bottom. On a valley, the neighbours along the flat axis tie. A centre off the bottom then takes the earliest of them, one pixel back along that axis, while a centre on the bottom stays put because an equal neighbour must not displace it.

I considered a brute-force search over the 3 x 3 neighbourhood with a random guide as the reference. That would repeat the algorithm under test, including its scan order and rounding, so a shared misunderstanding could hide in both. The closed rule is shorter and can be checked by hand. I also keep explicit destinations for centre 0 in the table, so a mistake in the rule itself shows up against written numbers.

The table then gains the column versions of all four cases plus one diagonal case. The minimum on column 16 leaves centre 0 at (16, 16), and the minimum on column 40 sends it to (15, 17). The large scale of 6.25e17 is worth repeating along the columns, because horizontal squares overflow single precision just as vertical ones do. The diagonal case has its bottom at row 40 and column 0 and expects (17, 15).

Every centre in each case is also compared with the rule. On the 100 x 100 image the seeds lie at rows and columns 16, 49 and 83, so each whole neighbourhood is interior and no border gradient interferes. With the bottom at row 40, for example, the three seed rows go to 17, 48 and 82. The present test would accept any position at all for the last two.

One new test applies the bowl to several grids. With its bottom at (49, 49) on the 100 x 100 image, the nine centres cover all eight directions, and the middle one stays. The 100 x 200 and 480 x 640 images have 50 and 192 centres, and being wider than tall they would expose rows and columns swapped somewhere. On 100 x 200 with the bottom at (49, 109), the centre at (9, 9) must reach (10, 10) and the one at (49, 109) must not move. Apart from the two cases scaled by 6.25e17, all guide values are small integers, so float holds them exactly.

The border test uses a constant guide and checks only centres 0 and 1, although it asserts that there are 48. The others follow from the same reasoning. A seed on row 0 can only gain by moving to row 1, where its interior neighbours tie, so it takes the leftmost, one column back. A seed on row 2 away from the left edge is interior with gradient 0, so it stays. The later seed columns run from 3 to 58, all interior, which means no further special case is needed.

The test for centres that cannot move compares positions only, and its cube keeps the fill value of 1 everywhere. A wrongly reread spectrum would look the same as the right one. If each cube value is its own index, every pixel has a distinct spectrum, and comparing `centerSpectra` before and after `perturbSeeds` becomes meaningful. The largest image there has 10000 pixels, so float holds the indices exactly as well.

Both bowl tests also check the spectrum, because a centre that moves must take over the data of its new pixel. The present movement test stores the row and column of each pixel in the two bands, and I keep that encoding for the shared scene. All of this stays inside the test file and only reads members the engine already makes public. The existing assertions all survive, either directly or as part of a check that covers more centres.

@@ -43,7 +43,7 @@
     // drift by whole grid steps. From 16 with spacing 100 / 3 come 49.33 and 82.67, hence 49 and
     // 83; from 0 with spacing 2.5 come 0, 3, 5, 8, with halves rounded up.
     std::vector<std::uint64_t> rowPositions;
-    // The leading seed columns (all of them where the list is complete).
+    // Every seed column, as rowPositions holds every seed row.
     std::vector<std::uint64_t> colPositions;
 };
 
@@ -56,7 +56,8 @@
         {100, 100, 7, 3, 3, 34, {16, 49, 83}, {16, 49, 83}},
         {480, 640, 200, 12, 16, 40, arithmetic(19, 40, 12), arithmetic(19, 40, 16)},
         {10, 10, 1000, 10, 10, 1, arithmetic(0, 1, 10), arithmetic(0, 1, 10)},
-        {4, 60, 40, 2, 24, 3, {0, 2}, {0, 3, 5, 8, 10, 13}},
+        {4, 60, 40, 2, 24, 3, {0, 2},
+         {0, 3, 5, 8, 10, 13, 15, 18, 20, 23, 25, 28, 30, 33, 35, 38, 40, 43, 45, 48, 50, 53, 55, 58}},
         {3, 3, 1, 1, 1, 3, {1}, {1}},
         // Wide and tall images: one row or one column of min(size, K) seeds.
         {2, 30, 10, 1, 10, 3, {0}, arithmetic(1, 3, 10)},
@@ -65,6 +66,74 @@
     return cases;
 }
 
+struct Pixel {
+    std::uint64_t row;
+    std::uint64_t col;
+};
+
+// The guide rowScale * (r - rowBottom)^2 + colScale * (c - colBottom)^2. Its gradient is
+// 16 * (rowScale^2 * (r - rowBottom)^2 + colScale^2 * (c - colBottom)^2). With one scale at 0 it is
+// a valley, flat along the other axis.
+struct Bowl {
+    double rowScale;
+    std::uint64_t rowBottom;
+    double colScale;
+    std::uint64_t colBottom;
+};
+
+// Lays the bowl as the guide and stores each pixel's own row and column in bands 0 and 1, so that a
+// spectrum tells which pixel it came from.
+template <class T>
+void fillScene(Scene<T>& scene, const Bowl& bowl)
+{
+    for (std::uint64_t c = 0; c < scene.shape.cols; ++c)
+        for (std::uint64_t r = 0; r < scene.shape.rows; ++r) {
+            const double dr = static_cast<double>(r) - static_cast<double>(bowl.rowBottom);
+            const double dc = static_cast<double>(c) - static_cast<double>(bowl.colBottom);
+            scene.guideAt(r, c) = static_cast<T>(bowl.rowScale * dr * dr + bowl.colScale * dc * dc);
+            scene.at(r, c, 0) = static_cast<T>(r);
+            scene.at(r, c, 1) = static_cast<T>(c);
+        }
+}
+
+// Where a centre goes whose whole neighbourhood is interior: one step towards the bottom on each
+// axis. In a valley the neighbours along the flat axis tie and the earliest wins, unless the centre
+// is on the bottom already, which keeps it.
+Pixel leastNeighbour(const Bowl& bowl, Pixel from)
+{
+    const auto step = [](std::uint64_t p, std::uint64_t bottom) {
+        return p < bottom ? p + 1 : p > bottom ? p - 1 : p;
+    };
+    const Pixel to{step(from.row, bowl.rowBottom), step(from.col, bowl.colBottom)};
+    if (bowl.colScale == 0.0) return to.row == from.row ? from : Pixel{to.row, from.col - 1};
+    if (bowl.rowScale == 0.0) return to.col == from.col ? from : Pixel{from.row - 1, to.col};
+    return to;
+}
+
+// Centre k of a scene laid by fillScene has the position and the spectrum of the pixel.
+template <class T>
+void expectCentreAt(const SuperpixelEngine<T>& engine, std::size_t k, Pixel pixel)
+{
+    SCOPED_TRACE("centre " + std::to_string(k));
+    EXPECT_EQ(engine.centers[k].row, static_cast<T>(pixel.row));
+    EXPECT_EQ(engine.centers[k].col, static_cast<T>(pixel.col));
+    ASSERT_EQ(engine.centerSpectra[k].size(), 2u);
+    EXPECT_EQ(engine.centerSpectra[k][0], static_cast<T>(pixel.row));
+    EXPECT_EQ(engine.centerSpectra[k][1], static_cast<T>(pixel.col));
+}
+
+// Every centre has moved from its seed to the least neighbour on the bowl.
+template <class T>
+void expectMovesOnBowl(const SuperpixelEngine<T>& engine,
+                       const std::vector<kap::superpixels::ClusterCenter<T>>& seeded, const Bowl& bowl)
+{
+    ASSERT_EQ(engine.centers.size(), seeded.size());
+    for (std::size_t k = 0; k < seeded.size(); ++k) {
+        const Pixel seed{static_cast<std::uint64_t>(seeded[k].row), static_cast<std::uint64_t>(seeded[k].col)};
+        expectCentreAt(engine, k, leastNeighbour(bowl, seed));
+    }
+}
+
 } // namespace
 
 TYPED_TEST(slicSeeds, GridShapeStepAndPositionsFollowTheAspectRatio)
@@ -78,9 +147,10 @@
         ASSERT_EQ(engine.centers.size(), g.seedRows * g.seedCols);
         ASSERT_EQ(engine.centerSpectra.size(), engine.centers.size());
         EXPECT_EQ(engine.gridStep, g.step);
-        // The row list must be complete, since the loop below indexes it with every i below
-        // seedRows.
+        // Both lists must be complete, since the loop below indexes them with every i below
+        // seedRows and every j below seedCols.
         ASSERT_EQ(g.rowPositions.size(), g.seedRows);
+        ASSERT_EQ(g.colPositions.size(), g.seedCols);
         // Centres are numbered down the seed columns.
         for (std::size_t k = 0; k < engine.centers.size(); ++k) {
             // With 5 seed rows, centre 7 has i = 2 and j = 1, which on the 100 x 200 image is row
@@ -88,11 +158,7 @@
             const std::size_t i = k % g.seedRows;
             const std::size_t j = k / g.seedRows;
             EXPECT_EQ(engine.centers[k].row, static_cast<T>(g.rowPositions[i])) << "centre " << k;
-            // The 4 x 60 case lists only 6 of its 24 seed columns; centres further right have just
-            // their row checked.
-            if (j < g.colPositions.size()) {
-                EXPECT_EQ(engine.centers[k].col, static_cast<T>(g.colPositions[j])) << "centre " << k;
-            }
+            EXPECT_EQ(engine.centers[k].col, static_cast<T>(g.colPositions[j])) << "centre " << k;
             EXPECT_EQ(engine.centers[k].count, 0u);
         }
     }
@@ -120,51 +186,78 @@
 TYPED_TEST(slicSeeds, CentresMoveToTheLeastGradientNeighbour)
 {
     using T = TypeParam;
-    // 100 x 100 with K = 7 puts centre 0 at (16, 16).
+    // 100 x 100 with K = 7 puts the nine centres at rows and columns 16, 49 and 83. The last entry
+    // is where centre 0, which starts at (16, 16), must go.
     struct Case {
         const char* name;
-        double scale;
-        double rowCentre;
-        std::uint64_t row;
-        std::uint64_t col;
-    };
-    // G = scale * (r - rowCentre)^2 has the gradient 16 scale^2 (r - rowCentre)^2,
-    // equal along a row, so the earliest neighbour of the best row wins.
+        Bowl guide;
+        Pixel centre0;
+    };
+    // All but the diagonal case are valleys: the gradient is equal along the flat axis, so the
+    // earliest neighbour of the best row or column wins.
     const Case cases[] = {
-        {"falling upwards", 1.0, 0.0, 15, 15},
-        {"minimum on the centre's row: ties keep it", 1.0, 16.0, 16, 16},
-        {"rising upwards", 1.0, 40.0, 17, 15},
-        // Differences near 1e20: their squares overflow single precision but
-        // not double, in which the gradient is formed in both instances.
-        {"squares beyond single range", 6.25e17, 0.0, 15, 15},
+        {"falling upwards", {1.0, 0, 0.0, 0}, {15, 15}},
+        {"minimum on the centre's row: ties keep it", {1.0, 16, 0.0, 0}, {16, 16}},
+        {"rising upwards", {1.0, 40, 0.0, 0}, {17, 15}},
+        {"falling leftwards", {0.0, 0, 1.0, 0}, {15, 15}},
+        {"minimum on the centre's column: ties keep it", {0.0, 0, 1.0, 16}, {16, 16}},
+        {"rising leftwards", {0.0, 0, 1.0, 40}, {15, 17}},
+        {"diagonal: falling downwards and leftwards", {1.0, 40, 1.0, 0}, {17, 15}},
+        // The squares of the differences overflow single precision but not
+        // double, in which the gradient is formed in both instances. Around
+        // centre 0 the differences are 4 * 6.25e17 * r (or c), from 3.75e19 to
+        // 4.25e19, and their squares exceed 1e39: in single precision all
+        // three rows (or columns) would be infinite and could not be ranked.
+        {"squares beyond single range, along the rows", {6.25e17, 0, 0.0, 0}, {15, 15}},
+        {"squares beyond single range, along the columns", {0.0, 0, 6.25e17, 0}, {15, 15}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         Scene<T> scene(100, 100, 2);
-        for (std::uint64_t c = 0; c < 100; ++c)
-            for (std::uint64_t r = 0; r < 100; ++r) {
-                const double d = static_cast<double>(r) - tc.rowCentre;
-                // For the last case the vertical differences at rows 15 to 17 are 4 * 6.25e17 * r,
-                // from 3.75e19 to 4.25e19. Their squares exceed 1e39, so in single precision all
-                // three rows would be infinite and could not be ranked.
-                scene.guideAt(r, c) = static_cast<T>(tc.scale * d * d);
-                // The two bands store the pixel's own row and column, so the checks on
-                // centerSpectra show that a moved centre also takes over the spectrum of its new
-                // pixel.
-                scene.at(r, c, 0) = static_cast<T>(r);
-                scene.at(r, c, 1) = static_cast<T>(c);
-            }
+        fillScene(scene, tc.guide);
         auto engine = scene.engine(7);
         engine.placeSeeds();
+        ASSERT_EQ(engine.centers.size(), 9u);
         ASSERT_EQ(engine.centers[0].row, T(16));
+        ASSERT_EQ(engine.centers[0].col, T(16));
+        const auto seeded = engine.centers;
         // With the minimum at row 0, row 15 has the least gradient of rows 15 to 17 and its three
         // columns tie, so column 15 wins. With the minimum at row 16 the centre's own gradient is
         // already 0, and an equal neighbour must not displace it.
         engine.perturbSeeds();
-        EXPECT_EQ(engine.centers[0].row, static_cast<T>(tc.row));
-        EXPECT_EQ(engine.centers[0].col, static_cast<T>(tc.col));
-        EXPECT_EQ(engine.centerSpectra[0][0], static_cast<T>(tc.row));
-        EXPECT_EQ(engine.centerSpectra[0][1], static_cast<T>(tc.col));
+        expectCentreAt(engine, 0, tc.centre0);
+        expectMovesOnBowl(engine, seeded, tc.guide);
+    }
+}
+
+TYPED_TEST(slicSeeds, EveryCentreStepsTowardsTheBottomOfABowl)
+{
+    using T = TypeParam;
+    struct Case {
+        std::uint64_t rows;
+        std::uint64_t cols;
+        std::uint64_t k;
+        std::size_t centres;
+        Bowl guide;
+    };
+    const Case cases[] = {
+        // The bottom is the middle one of 3 x 3 seeds: it stays, and the eight around it move in
+        // the eight different directions.
+        {100, 100, 7, 9, {1.0, 49, 1.0, 49}},
+        // Wider than tall, with the bottom on a seed and then between seeds.
+        {100, 200, 50, 50, {1.0, 49, 2.0, 109}},
+        {480, 640, 200, 192, {1.0, 240, 1.0, 320}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.rows) + " x " + std::to_string(tc.cols));
+        Scene<T> scene(tc.rows, tc.cols, 2);
+        fillScene(scene, tc.guide);
+        auto engine = scene.engine(tc.k);
+        engine.placeSeeds();
+        ASSERT_EQ(engine.centers.size(), tc.centres);
+        const auto seeded = engine.centers;
+        engine.perturbSeeds();
+        expectMovesOnBowl(engine, seeded, tc.guide);
     }
 }
 
@@ -180,12 +273,25 @@
     auto engine = scene.engine(40);
     engine.placeSeeds();
     ASSERT_EQ(engine.centers.size(), 48u);
+    const auto seeded = engine.centers;
     engine.perturbSeeds();
     for (std::size_t k : {0u, 1u}) {
         EXPECT_EQ(engine.centers[k].row, T(1)) << "centre " << k;
         EXPECT_EQ(engine.centers[k].col, T(1)) << "centre " << k;
         EXPECT_EQ(engine.centerSpectra[k][0], scene.at(1, 1, 0));
         EXPECT_EQ(engine.centerSpectra[k][1], scene.at(1, 1, 1));
+    }
+    // Every other centre starts in an interior column. From row 0 it goes to row 1, where its
+    // interior neighbours tie and the leftmost wins; on row 2 its own gradient of 0 keeps it.
+    for (std::size_t k = 2; k < seeded.size(); ++k) {
+        const auto seedRow = static_cast<std::uint64_t>(seeded[k].row);
+        const auto seedCol = static_cast<std::uint64_t>(seeded[k].col);
+        const std::uint64_t r = seedRow == 0 ? 1 : seedRow;
+        const std::uint64_t c = seedRow == 0 ? seedCol - 1 : seedCol;
+        EXPECT_EQ(engine.centers[k].row, static_cast<T>(r)) << "centre " << k;
+        EXPECT_EQ(engine.centers[k].col, static_cast<T>(c)) << "centre " << k;
+        EXPECT_EQ(engine.centerSpectra[k][0], scene.at(r, c, 0)) << "centre " << k;
+        EXPECT_EQ(engine.centerSpectra[k][1], scene.at(r, c, 1)) << "centre " << k;
     }
 }
 
@@ -211,6 +317,8 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         Scene<T> scene(tc.rows, tc.cols, 1);
+        // Each pixel has a spectrum of its own, so one read from elsewhere shows.
+        for (std::size_t i = 0; i < scene.cube.size(); ++i) scene.cube[i] = static_cast<T>(i);
         // The random guide makes neighbouring gradients differ, so staying put is due to the grid
         // or the border and not to ties. The test goes by the case name: renaming "constant guide"
         // would give that case a random guide as well.
@@ -218,9 +326,11 @@
             for (T& g : scene.guide) g = static_cast<T>(uniform(random));
         auto engine = scene.engine(tc.k);
         engine.placeSeeds();
-        // A copy, taken before perturbSeeds changes the centres in place.
+        // Copies, taken before perturbSeeds changes the centres in place.
         const auto seeded = engine.centers;
+        const auto seededSpectra = engine.centerSpectra;
         engine.perturbSeeds();
+        EXPECT_EQ(engine.centerSpectra, seededSpectra);
         ASSERT_EQ(engine.centers.size(), seeded.size());
         for (std::size_t k = 0; k < seeded.size(); ++k) {
             EXPECT_EQ(engine.centers[k].row, seeded[k].row) << "centre " << k;
